Some angles in the 直线、曲线及转角表 print in a misleading form. A straight running a fraction of a second west of north shows its 计算方位角 as 360°00′00″ (or 360 at full precision), while one running due north shows 0. A JD that stands on a straight line except for rounding noise in its coordinates gets a zero deflection in 左转 or 右转, as if it turned to that side. We want azimuths that round to a whole turn to read as 0, and deflections the route counts as none to leave both columns blank.

Both faults come from angles that are tiny next to the precision of the text. In addStraights the azimuth is atan2(dy, dx), with 2 pi added when it is negative. A straight just west of north therefore has an azimuth just below 2 pi. The azimuth column passes that to angleText, which at field precision calls dmsText(radians, 0). That function rounds to whole seconds with a carry and does not reduce the result, so the last half second of the circle reads 360°00′00″. At full precision packedAzimuthText documents the same result on a smaller scale: within half a millionth of a second of a whole turn it writes "360".

Take dx = 1000 and dy = -0.001. The angle is about -0.000001 rad, or -0.206 seconds, and the stored azimuth is 359°59′59.794″. The cell shows 360°00′00″ today, while a neighbouring row with dy = 0 shows 0°00′00″, although both are north to the second. With the change both show 0°00′00″. At full precision the first row still shows its packed digits, about 359.5959793735, because that text does not round to a whole turn.

I fix this at the text and leave the stored azimuth alone, since whether an angle rounds to a whole turn depends on the precision asked for. Snapping the value in addStraights by half a second would spoil the full-precision cell. Testing the azimuth against half a unit of the last place would also work, but it repeats the rounding of the text functions and could disagree with them at a tie. So azimuthText makes the text and compares it with the text of the largest double below kTurn. If they are equal it gives the text of 0. I use nextafter and not kTurn itself because packedAzimuthText reduces its angle to [0, 360), and an exact 2 pi might probably reduce to 0 there and never match "360".

There is a related gap in the stored value. When atan2 gives something like -1e-16, adding 2 pi rounds to 2 pi itself, which is outside the half-open range that azimuths use elsewhere in the program. That needs very small coordinate differences, so it is rare, but a second test in addStraights that sets such a value to 0 closes it for anyone reading the row's azimuth directly.

The deflection cell has the opposite problem. Its test is *r.deflection * Side > 0, so any non-zero noise picks a side. A JD computed to lie on a line can have a deflection of 1e-12 rad because its coordinates are rounded to doubles. Today that prints 0°00′00″ under 右转, and -1e-12 prints it under 左转. The route already has a limit for this: route::kLeastDeflection is 1e-10, and smaller deflections count as none. Comparing against it with >= leaves both columns blank for 1e-12, and the surrounding comment already promises that a turn of none shows in neither.

I do not blank every deflection whose text is zero. A turn of 0.3 seconds is about 1.45e-6 rad, far above the limit, and may carry a real curve with a large radius, so its side is still information and it keeps its 0°00′00″. A deflection that is not a number fails the >= comparison just as it failed the > comparison, so it stays blank. The row's deflection field is not touched, only its cell.

The print code and the xlsx export both take their columns from jdSheetColumns, so both pick up the new texts without a change of their own. The deflection columns keep using angleText, since a deflection's size is at most half a turn and cannot reach 360.

Tests should pin a straight with dx = 1000, dy = -0.001 at both precisions, one due north, and one about a second west of north that must still read 359°59′59″. For deflections, they should cover values just below and at 1e-10 on either side, and a fraction of a second that still shows in its column.

@@ -16,6 +16,20 @@
 // rounded once, or packed to a millionth of a second.
 std::string angleText(double radians, Precision precision) {
   return precision == Precision::Field ? dmsText(radians, 0) : packedAzimuthText(radians);
+}
+
+// A whole turn, in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// An azimuth's text, from 0 up to but never a whole turn: one that rounds to
+// 360 degrees at the precision asked is north, and reads as 0.
+std::string azimuthText(double radians, Precision precision) {
+  const std::string text = angleText(radians, precision);
+  // The texts are compared, not the angles, so that the rounding is the text's own: 0.2 seconds
+  // short of a turn is 0 to the second, but keeps its digits at full precision. The last double
+  // below the turn stands for it, since a turn itself may be reduced to 0 before it is written.
+  const std::string wholeTurn = angleText(std::nextafter(kTurn, 0.0), precision);
+  return text == wholeTurn ? angleText(0, precision) : text;
 }
 
 // An absent value gives an empty string, so the cell stays blank instead of showing a number.
@@ -68,10 +82,13 @@
     const Vertex &from = vertices[v], &to = vertices[v + 1];
     const double dx = to.point.x - from.point.x, dy = to.point.y - from.point.y;
     // atan2(dy, dx) measures from the X axis toward Y, then negatives are shifted into 0 to 2 pi:
-    // dx 0, dy -1 gives -pi/2, stored as 3pi/2.
+    // dx 0, dy -1 gives -pi/2, stored as 3pi/2. A negative angle too small to tell from none beside
+    // 2 pi (-1e-16) would give 2 pi itself, and is stored as 0.
     double azimuth = std::atan2(dy, dx);
     if (azimuth < 0)
-      azimuth += 2 * std::numbers::pi;
+      azimuth += kTurn;
+    if (azimuth >= kTurn)
+      azimuth = 0;
     // The EP row, the last vertex, is never a from, so it gets no straight ahead.
     rows[from.row].ahead = JdSheetRow::Straight{to.zh - from.hz, std::hypot(dx, dy), azimuth};
   }
@@ -106,9 +123,11 @@
 
 // The deflection in the column of its side (a turn of none in neither).
 template <int Side> std::string deflection(Row r, P p) {
-  // Side -1 is the left column and 1 the right, and a negative deflection turns left. A zero or
-  // not-a-number deflection fails both tests and shows in neither column; the text is its size.
-  if (!r.deflection || !(*r.deflection * Side > 0))
+  // Side -1 is the left column and 1 the right, and a negative deflection turns left. One below
+  // the least the route counts as a turn (the rounding of a JD on a straight line, 1e-12) or not a
+  // number fails both tests and shows in neither column. A real turn of less than half a second
+  // keeps its side, though its text is 0 to the second; the text is its size.
+  if (!r.deflection || !(*r.deflection * Side >= route::kLeastDeflection))
     return {};
   return angleText(std::fabs(*r.deflection), p);
 }
@@ -179,7 +198,7 @@
       {"直线长度及方向", "直线段长", &straightLength<&S::length>},
       {"直线长度及方向", "交点间距", &straightLength<&S::between>},
       {"直线长度及方向", "计算方位角",
-       [](Row r, P p) { return r.ahead ? angleText(r.ahead->azimuth, p) : std::string(); }},
+       [](Row r, P p) { return r.ahead ? azimuthText(r.ahead->azimuth, p) : std::string(); }},
   };
   return columns;
 }
